The start-failure tests only ever start the program with its standard streams on pipes. TProcess can also start a child without poUsePipes, and Execute promises the same errors and the same clean-up for that. Nothing here would notice if the two ways drifted apart. Please also cover starts without pipes for a program that is not found, for a process that cannot be created, and for each of the existing unrunnable "vornu" cases. Each should give the same message as with pipes and leave no child or descriptor behind. The existing checks must stay as they are.

StartFailureOf sets process.Options to {poUsePipes, poNoConsole} itself and takes only the argument list. Every test that goes through it therefore starts its child with three pipes, whatever the test is about. The gap comes from that one assignment: a test has no means of asking for a start without pipes.

The gap matters because poUsePipes is optional in TProcess, and Execute documents one list of messages without making it depend on the options. A start without pipes has no pipe ends to create or close, so the implementation probably branches on that option. A mistake in that branch, such as skipping the clean-up or losing the system's reason, would pass these tests today. Apart from "Failed to create pipes", which has no meaning without pipes, the documented failures should read the same either way.

I give StartFailureOf a second parameter for the options, with {poUsePipes, poNoConsole} as its default. A call with only the argument list gets exactly the set it gets now, so the present checks keep their meaning. The alternative is a second helper for starts without pipes, but that would repeat the code that runs Execute and catches EProcess, and the two copies could diverge. For the new starts I pass {poNoConsole} rather than an empty set, so that the only difference from the usual start is poUsePipes. The header says that poNoConsole changes nothing on this system anyway.

Two examples show the effect. With {"vornu", "-i", "book.pdf"} and a PATH that leads only to empty or missing folders, the present call returns "Executable not found: \"vornu\"" from a start with pipes, and there is no way to ask the same question without them. Under the new lines the one-argument call still does that, and a second call with {poNoConsole} must return the same text. With the fixture converter under a process limit of 0, both calls must return "Failed to Fork process".

In the not-found test and the process-limit test, the second start can follow the first directly. The conditions that make the start fail, the PATH and the limit, still hold after the first attempt. One ExpectNothingLeftBehind at the end covers both attempts, because it compares the open descriptors with those noted at the beginning and looks for any child. For the process limit I put the converter's path in a local constant, so that both calls clearly name the same program.

The unrunnable cases deserve a test of their own. There a child may really have been created before the failure is known, as the comment about glibc reaping it says, so I want the clean-up check to point at one kind of start. A second TEST_P on StartFailureUnrunnable runs for every case the suite already has, without a new entry in the case table, and each gets its own fresh copy and its own result. Adding an options field to UnrunnableCase would also work, but it would mean repeating each case's content, mode and message just to change the option.

Both tests need the same "vornu" in the scratch folder, so the code that makes it moves into the fixture as MakeUnrunnable. One detail needs care: ASSERT_EQ returns only from the function it stands in, so a failed mkdir inside the helper would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends before it tries to start anything. The PATH still holds the runnable converter in both tests. A start that wrongly passed over the unrunnable "vornu" would therefore succeed, and the helper would return an empty string instead of the expected message.

What the tests should pin down is that the message and the clean-up do not depend on poUsePipes. I compare the whole text with the same expected value in both modes, which for the unrunnable cases is the message field of the case. I add no check of what a child without pipes does once it runs, since that is not a start failure. The expectations rest on what Execute documents.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Starts `arguments` and returns the EProcess message, or "" when it started.
-std::string StartFailureOf(const std::vector<std::string>& arguments)
+// Starts `arguments`, on pipes unless `options` say otherwise, and returns the
+// EProcess message, or "" when it started.
+std::string StartFailureOf(const std::vector<std::string>& arguments,
+                           const std::set<TProcessOption>& options = {poUsePipes, poNoConsole})
 {
     TProcess process;
     process.Arguments = arguments;
-    process.Options = {poUsePipes, poNoConsole};
+    process.Options = options;
     try {
         process.Execute();
     } catch (const EProcess& error) {
@@ -86,6 +88,7 @@
     ASSERT_EQ(::mkdir((Scratch() + "/empty").c_str(), 0755), 0);
 
     EXPECT_EQ(StartFailureOf({"vornu", "-i", "book.pdf"}), "Executable not found: \"vornu\"");
+    EXPECT_EQ(StartFailureOf({"vornu", "-i", "book.pdf"}, {poNoConsole}), "Executable not found: \"vornu\"");
     ExpectNothingLeftBehind();
 }
 
@@ -111,7 +114,9 @@
     const rlimit none = {0, 0};
     ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
 
-    EXPECT_EQ(StartFailureOf({(kFixtureDir / "vornu").string()}), "Failed to Fork process");
+    const std::string converter = (kFixtureDir / "vornu").string();
+    EXPECT_EQ(StartFailureOf({converter}), "Failed to Fork process");
+    EXPECT_EQ(StartFailureOf({converter}, {poNoConsole}), "Failed to Fork process");
     ExpectNothingLeftBehind();
 }
 
@@ -129,23 +134,41 @@
     *out << c.name;
 }
 
-class StartFailureUnrunnable : public FreshProcessTest, public testing::WithParamInterface<UnrunnableCase> {};
+class StartFailureUnrunnable : public FreshProcessTest, public testing::WithParamInterface<UnrunnableCase> {
+protected:
+    // Makes the case's "vornu" in the scratch folder.
+    void MakeUnrunnable() const
+    {
+        const UnrunnableCase& c = GetParam();
+        const std::string name = Scratch() + "/vornu";
+        if (c.kind == UnrunnableCase::Directory)
+            ASSERT_EQ(::mkdir(name.c_str(), c.mode), 0);
+        else
+            WriteFile(name, c.content, std::filesystem::perms(c.mode));
+    }
+};
 
 // Found first in the current directory, so the runnable converter on PATH
 // is not used, and starting it fails with the system's reason.
 TEST_P(StartFailureUnrunnable, IsReportedWithTheReason)
 {
-    const UnrunnableCase& c = GetParam();
     if (!InFreshCopy({"PATH=" + kFixtureDir.string(), "VORNU_STDOUT_TEXT=from the converter on PATH"}))
         return;
-    const std::string name = Scratch() + "/vornu";
-    if (c.kind == UnrunnableCase::Directory)
-        ASSERT_EQ(::mkdir(name.c_str(), c.mode), 0);
-    else
-        WriteFile(name, c.content, std::filesystem::perms(c.mode));
+    ASSERT_NO_FATAL_FAILURE(MakeUnrunnable());
 
-    EXPECT_EQ(StartFailureOf({"vornu", "-i", "book.pdf"}), c.message);
+    EXPECT_EQ(StartFailureOf({"vornu", "-i", "book.pdf"}), GetParam().message);
     // The failed child is gone too: glibc reaps it before reporting.
+    ExpectNothingLeftBehind();
+}
+
+// The reason does not depend on the pipes: without them it is the same.
+TEST_P(StartFailureUnrunnable, IsReportedWithoutPipesToo)
+{
+    if (!InFreshCopy({"PATH=" + kFixtureDir.string(), "VORNU_STDOUT_TEXT=from the converter on PATH"}))
+        return;
+    ASSERT_NO_FATAL_FAILURE(MakeUnrunnable());
+
+    EXPECT_EQ(StartFailureOf({"vornu", "-i", "book.pdf"}, {poNoConsole}), GetParam().message);
     ExpectNothingLeftBehind();
 }
 
